SaveOutcome can hand back the identifier of the outcome it has just saved, but the data-model outcome tests never ask for it. A wrong or outdated identifier would therefore pass unnoticed. Please cover it for two consecutive successful saves: the identifier must belong to the newest outcome and lead to its document and payload on disk. Saves that do not ask for it should stay covered.

The fixture's Save() builds an OutcomeBinding from four pointers: &mContext, &mCounter, &mProduced and &mFailure. The struct has a fifth member, identifier, which defaults to a null pointer. Its contract is that, when set, it receives the identifier of the outcome just saved, which in this mode is the data-model outcome's own identifier. Because Save() stops at the fourth pointer, SaveOutcome always sees null there, and nothing that goes through Save() can observe what would be written.

The simplest remedy would be a fixture member that Save() always passes, next to mFailure. I decide against it because every save would then run with the pointer set, and the null case, which the existing tests exercise today, would lose its coverage. An optional second parameter of Save(), null by default, keeps those calls exactly as they are and lets one test ask for the identifier. Building a separate binding inside the new test would also work, but it would duplicate the stdout capture, and the comment on Save() asks that saves go through that method.

The new test starts with the text "stale" in its string and saves twice. With the present four-pointer binding, that string could never change. With the pointer passed on, the first save should replace "stale" with the value of OutcomeId(0), and the document of that name should carry the Name "DesignOutcome-0". The second save should replace it again with OutcomeId(1), whose document says "DesignOutcome-1". Starting from a non-empty text matters because a save that leaves the string alone then fails the comparison. The second round catches an identifier that is written once and not refreshed.

Comparing only with the study in memory would be too weak, since a caller uses the identifier to find things in the project folder. So I also require it to be the last entry of the study's "designoutcomes" relationship on disk, and its document to have the type "DesignOutcome". From there the test follows "geometry" and then "files" to the payload, and compares the resulting path with mContext.mOutcomePaths[n]. This separates the outcome's identifier from the payload's: the context records the payload file, so the two are easy to confuse. The ".file.stl" ending fits because the test sets no geometry option, and the fixture's default form is probably the binary STL.

The counter and the length of the list are fatal assertions, because OutcomeId(n) and listed.back() need an entry to exist. I leave failed saves out of this test, as the contract speaks only of an outcome that was saved and does not say what the string holds otherwise. The runtime has to be given explicitly to reach the second parameter, so the test passes 12.5, the same value as the default. The comment on Save() also needs a sentence on the new parameter and on why it defaults to null.

@@ -116,9 +116,10 @@
 
   // Returns what the save printed. The default runtime is the 12.5 that the first test looks for
   // under "runtime". Each capture must be ended before the next one starts, which holds as long as
-  // saves go through this method.
-  std::string Save(double runtime = 12.5) {
-    const OutcomeBinding binding{&mContext, &mCounter, &mProduced, &mFailure};
+  // saves go through this method. The identifier of the saved outcome is asked for only when a
+  // test gives a place for it, so the other tests keep covering a binding without one.
+  std::string Save(double runtime = 12.5, std::string* identifier = nullptr) {
+    const OutcomeBinding binding{&mContext, &mCounter, &mProduced, &mFailure, identifier};
     testing::internal::CaptureStdout();
     SaveOutcome(binding, mState, runtime);
     return testing::internal::GetCapturedStdout();
@@ -456,6 +457,29 @@
   EXPECT_EQ(second["direction"], "0.000000,0.000000,0.000000");
 }
 
+// The identifier handed back names the outcome's own document, so a caller can go from it alone to
+// the payload that the context records. The second save shows that it follows the newest outcome.
+TEST_F(DataModelOutcome, HandsBackTheIdentifierOfTheOutcomeJustSaved) {
+  // Not empty before the first save, so a save that leaves the text alone is noticed.
+  std::string identifier = "stale";
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Save(12.5, &identifier);
+    ASSERT_EQ(mCounter, n + 1);
+    EXPECT_EQ(identifier, OutcomeId(n));
+    // The list on disk must end with the same outcome as the study in memory.
+    const std::vector<std::string> listed = Related(mStudy->GetId(), "designoutcomes");
+    ASSERT_EQ(listed.size(), n + 1u);
+    EXPECT_EQ(listed.back(), identifier);
+    EXPECT_EQ(Document(identifier)["data"][0]["type"], "DesignOutcome");
+    EXPECT_EQ(Attributes(identifier)["Name"], "DesignOutcome-" + std::to_string(n));
+    // The payload has an identifier of its own, which must not be the one handed back.
+    const std::string payloadId = OnlyRelated(OnlyRelated(identifier, "geometry"), "files");
+    EXPECT_NE(payloadId, identifier);
+    EXPECT_EQ(mContext.mOutcomePaths[n], mRoot.File(payloadId + ".file.stl"));
+  }
+}
+
 TEST_F(DataModelOutcome, DebugShapesGoUnderTheStudyFolder) {
   // The arrays the optimisation gives its surfaces; the top face lies above
   // the clip value, the bottom one below.
